The path drawing tests cover the ellipse, rectangle, triangle, line and arrow, but never a pie segment. A pie segment that starts at the wrong angle, turns the wrong way or swaps its two radii would pass them all. Please check on the drawn pixels that pie segments start at their start angle, turn counter-clockwise for a positive sweep and clockwise for a negative one, and respect unequal radii. Include a sweep larger than a half turn. A pie segment should also be part of the shapes that the context recreation test draws in both contexts.

The comment above buildShapes lists what the shared picture holds: an ellipse, a rectangle, a triangle, a horizontal line and a vertical arrow. The function ends with the arrowTo call. IPath also declares addPieSegment, whose angles are in radians, counter-clockwise from +x, with a negative sweep running clockwise. The shared picture has no pie segment, so nothing here holds the drawing to that contract.

The ellipse does not stand in for it. Path.h describes an ellipse and a pie segment as the same kind of fan, a centre and a rim, so they probably share most of their code. But an ellipse has no start angle and no direction, and this one has radius 30 both ways. A sign error in the sweep or a swap of the two radii would leave the ellipse exactly as it is.

I want two levels of coverage. The shared picture gets one plain quarter segment, so that the shape test and the context test both draw it. A separate test then takes the angle and radius rules one by one. Putting every variant into buildShapes would crowd a picture whose coordinates are already worked out by hand, and it would bury the angle rules among unrelated shapes.

For the shared picture I place the corner of the segment at (190,100) with radius 30, a start angle of 0 and a sweep of halfPi. It fills x 190 to 220 and y 100 to 130. That is above the triangle's apex at y 80, below the line at y 150.5 and left of the arrow head, which reaches x 240.5 at its widest. No other shape touches that box, so a probe there can only be answered by the pie segment.

Four rows join the probe table. The pixel (200,110) is about 14 from the corner and inside. The pixel (200,95) is below the start edge and (185,110) is left of the end edge, so both are outside. The pixel (215,125) is 25 away in each direction, about 35 in all, and therefore beyond the rim although it lies within the bounding box. Together they fix both straight edges and the curve.

The second test needs the same kind of probe, but Probe is declared inside the first test and the loop that evaluates it follows the table there. I move the struct to namespace scope and put the loop into a function, expectProbes, that takes a vector. The table becomes a std::vector instead of an array, which leaves its existing rows alone and lets the new test pass a braced list directly.

The loop keeps both of its expectations word for word. The second one adds little: for an inside probe the first expectation already demands the path colour, and for an outside probe the second is true by its last term. Requiring exact white outside would be stricter, but the row at y 152 above the line would then depend on how wide the line is rasterised, which I would have to check first. That is a separate question from pie segments.

The new test draws six segments in one frame, in two rows of three, all 40 across and 20 up from their centres. The centres are 110 apart horizontally and 100 apart vertically, so the full ellipses cannot touch. Every start angle and sweep is a multiple of a quarter turn. Each quadrant is then either completely filled or completely empty, and the expectation can be written as four booleans per segment.

Multiples of a quarter turn also avoid an ambiguity. With unequal radii, an angle of 45 degrees can mean the direction from the centre or the parameter of the ellipse, and the interface does not say which. At the axes both readings agree. I would rather not pin down something that is not promised.

The six cases separate the likely mistakes. Quarters from +x in both directions catch an ignored or inverted sign. Quarters from -x in both directions catch a start angle that is ignored. A three-quarter turn leaves only the bottom right empty, so it shows that a sweep beyond a half turn is not replaced by the shorter way round. A clockwise half turn from +y crosses angle 0, where a normalisation to positive angles could go wrong.

In each quadrant I probe one pixel near the horizontal axis and one near the vertical axis. Pixels are sampled at their centres, so offset 33 to the right means 33.5, and its mirror image is offset -34. The same holds for 3 and -4, and for 14 and -15. Without that correction the probes on the left and below would sit one pixel closer to the centre than their counterparts.

Take the first segment, centred on (50,50). Its pixel (83,53) is 33.5 across and 3.5 up, which gives about 0.70 plus 0.03 in the ellipse equation, well inside. With the radii swapped, the first term alone would be about 2.8 and the pixel would be white. The pixel (53,78) is 28.5 up, beyond the radius of 20, and must stay unfilled, whereas swapped radii would fill it. At present a swap like that goes unseen in this picture, because the only curved shape in it has equal radii.

The rim is a polygon with a fixed number of vertices, 100 according to Path.h, so its last edge could end slightly short of the exact angle without being a visible fault. For the three-quarter turn one step is about 2.7 degrees. The closest probes are nearly 7 degrees from an axis, measured as the ellipse parameter, so the test does not depend on how the steps are divided. The expectations run after the window is closed, and SCOPED_TRACE names the segment, since the probe names repeat for all six.

In the context test the pie segment arrives through buildShapes, and the exact comparison of the two pictures covers it. That comparison would also hold if the segment were missing from both, so I add a floor for its own box beside the existing ones. A quarter of a circle of radius 30 covers about 707 pixels. A floor of 500 leaves room for blended rim pixels, while a missing segment gives 0. The existing floor of 5000 over the whole window stays, since the extra shape can only raise that count.

@@ -117,9 +117,28 @@
     return c.getBrightness() < 0.5f;
 }
 
+// One window pixel, whether the path should cover it, and the name to report when that is wrong.
+struct Probe
+{
+    const char* what;
+    int x, y;
+    bool inside;
+};
+
+void expectProbes (const Pixels& pixels, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes)
+    {
+        const auto colour = pixels.at (probe.x, probe.y);
+        EXPECT_EQ (isPathColour (colour), probe.inside) << probe.what << ": " << colour.toDisplayString (true);
+        EXPECT_TRUE (isPathColour (colour) || isWhite (colour) || ! probe.inside) << probe.what;
+    }
+}
+
 // Ellipse at centre (50,50), radius 30; rectangle and triangle given by corners; a horizontal line
-// at y 150.5 and a vertical arrow from (250.5,20) to (250.5,120) with a 20-unit head. The
-// half-unit coordinates centre the line and shaft on a pixel row and column.
+// at y 150.5; a vertical arrow from (250.5,20) to (250.5,120) with a 20-unit head; and a quarter
+// pie segment, radius 30, up and to the right of its corner at (190,100). The half-unit
+// coordinates centre the line and shaft on a pixel row and column.
 void buildShapes (OpenGL::Path& path)
 {
     path.addEllipse (50.0f, 50.0f, 30.0f, 30.0f);
@@ -129,6 +148,7 @@
     path.lineTo (300.0f, 150.5f, 0.0f);
     path.startNewSubPath (250.5f, 20.0f, 0.0f);
     path.arrowTo (250.5f, 120.0f, 0.0f, 20.0f, 20.0f);
+    path.addPieSegment (190.0f, 100.0f, 30.0f, 30.0f, 0.0f, juce::MathConstants<float>::halfPi);
 }
 
 // A 100 by 30 image on a quad from x 20 to 120 and y 160 to 190, also 100 by 30, so each image
@@ -152,17 +172,11 @@
     const auto pixels = scene.draw();
     closeWindow (scene.host);
 
-    struct Probe
-    {
-        const char* what;
-        int x, y;
-        bool inside;
-    };
-
     // Worked cases: (50,77) is 27 from the ellipse centre, inside radius 30, while (50,83) is 33
     // away and (25,25) about 35 away. The arrow head spans y 100 to 120 and narrows from
     // half-width 10 to 0, so at y 106 it reaches x 243.5 to 257.5: 246 is inside, 237 is not.
-    const Probe probes[] = {
+    // (215,125) is about 35 from the pie segment's corner, beyond its radius 30.
+    const std::vector<Probe> probes {
         { "ellipse centre", 50, 50, true },
         { "ellipse rim, inside", 50, 77, true },
         { "beside the ellipse", 50, 83, false },
@@ -178,14 +192,13 @@
         { "arrow head, off the shaft", 246, 106, true },
         { "beside the arrow head", 237, 108, false },
         { "beyond the arrow tip", 250, 124, false },
+        { "pie segment", 200, 110, true },
+        { "below the pie segment's start edge", 200, 95, false },
+        { "left of the pie segment's end edge", 185, 110, false },
+        { "diagonal corner of the pie segment's box", 215, 125, false },
     };
 
-    for (const auto& probe : probes)
-    {
-        const auto colour = pixels.at (probe.x, probe.y);
-        EXPECT_EQ (isPathColour (colour), probe.inside) << probe.what << ": " << colour.toDisplayString (true);
-        EXPECT_TRUE (isPathColour (colour) || isWhite (colour) || ! probe.inside) << probe.what;
-    }
+    expectProbes (pixels, probes);
 }
 
 // Each draw() waits for a new frame, so every picture reflects the path as it was just changed.
@@ -206,6 +219,57 @@
     EXPECT_EQ (cleared.countInside ({ 0, 0, width, height }, isPathColour), 0);
     EXPECT_TRUE (isWhite (second.at (30, 30)));
     EXPECT_TRUE (isPathColour (second.at (125, 30)));
+}
+
+// Angles run counter-clockwise from +x and a negative sweep runs clockwise. All angles are
+// multiples of a quarter turn, so each quadrant around a centre is either filled or empty.
+TEST (PathDrawing, SweepsPieSegmentsFromTheirStartAngleInTheDirectionOfTheirSign)
+{
+    constexpr auto quarter = juce::MathConstants<float>::halfPi;
+
+    struct Pie
+    {
+        const char* what;
+        int x, y;
+        float startAngle, sweepAngle;
+        bool topRight, topLeft, bottomLeft, bottomRight;
+    };
+
+    const Pie pies[] = {
+        { "quarter, counter-clockwise from +x", 50, 50, 0.0f, quarter, true, false, false, false },
+        { "quarter, clockwise from +x", 160, 50, 0.0f, -quarter, false, false, false, true },
+        { "quarter, counter-clockwise from -x", 270, 50, 2.0f * quarter, quarter, false, false, true, false },
+        { "quarter, clockwise from -x", 50, 150, 2.0f * quarter, -quarter, false, true, false, false },
+        { "three quarters, counter-clockwise from +x", 160, 150, 0.0f, 3.0f * quarter, true, true, true, false },
+        { "half, clockwise from +y", 270, 150, quarter, -2.0f * quarter, true, false, false, true },
+    };
+
+    FlatScene scene;
+    for (const auto& pie : pies)
+        scene.path.addPieSegment ((float) pie.x, (float) pie.y, 40.0f, 20.0f, pie.startAngle, pie.sweepAngle);
+
+    ASSERT_TRUE (showOnDesktop (scene.host, width, height));
+    const auto pixels = scene.draw();
+    closeWindow (scene.host);
+
+    // Pixel centres lie at half units, so offset 33 (33.5 from the centre) mirrors to -34. With
+    // swapped radii the probes near the x axis would be empty and those past the rim filled.
+    for (const auto& pie : pies)
+    {
+        SCOPED_TRACE (pie.what);
+        expectProbes (pixels, {
+                                  { "top right, near the x axis", pie.x + 33, pie.y + 3, pie.topRight },
+                                  { "top right, near the y axis", pie.x + 3, pie.y + 14, pie.topRight },
+                                  { "top left, near the x axis", pie.x - 34, pie.y + 3, pie.topLeft },
+                                  { "top left, near the y axis", pie.x - 4, pie.y + 14, pie.topLeft },
+                                  { "bottom left, near the x axis", pie.x - 34, pie.y - 4, pie.bottomLeft },
+                                  { "bottom left, near the y axis", pie.x - 4, pie.y - 15, pie.bottomLeft },
+                                  { "bottom right, near the x axis", pie.x + 33, pie.y - 4, pie.bottomRight },
+                                  { "bottom right, near the y axis", pie.x + 3, pie.y - 15, pie.bottomRight },
+                                  { "past the rim, above", pie.x + 3, pie.y + 28, false },
+                                  { "past the rim, below", pie.x + 3, pie.y - 29, false },
+                              });
+    }
 }
 
 // The dark count over the whole window must equal the count inside the quad, so no dark pixel lies
@@ -248,6 +312,8 @@
     // These floors ensure the first picture is not blank, so the exact match with the second means
     // something.
     EXPECT_GT (before.countInside ({ 0, 0, width, height }, isPathColour), 5000);
+    // The pie segment's own box; a quarter circle of radius 30 covers about 707 pixels.
+    EXPECT_GT (before.countInside ({ 190, 100, 30, 30 }, isPathColour), 500);
     EXPECT_GT (before.countInside ({ 20, 160, 100, 30 }, isDark), 200);
     EXPECT_TRUE (before.rgba == after.rgba);
 }
